A runtime call that waits in its window's queue can still be started after the page has stopped its request. This happens when the stop arrives just as a freed place is being handed to the call: the method runs for nobody, the call's `dropped` callback never runs, and the place stays taken until the method ends. A stopped call that has not started yet should never start; its `dropped` should run and the place should go on. The callbacks given to `take` should also be let go once they can no longer run, and safely.

The contract of `callShare` is that a queued call has one of two outcomes: `start` runs once the place is the call's, or `dropped` runs when the stop fires first. The present code decides between them in two functions, `started()` and `onStop()`. They agree in most orders, but there is a window in which the stop is simply lost.

The window opens when a freed place takes the call's entry out of the queue and closes when `started()` acquires the share's `mu_`. If the stop fires inside it, `onStop()` finds `state_` equal to `State::Queued` and asks `limits_.dropQueued(window_, ticket_)`. The ticket is no longer in the queue, so the answer is false, and the whole branch is skipped. `state_` remains `Queued` and `dropped_` stays where it is.

Take window 7 and ticket 41 as an example. Thread A has removed ticket 41 and is about to run its closure, while thread B fires the stop. Today B's `onStop()` gets false from `dropQueued(7, 41)` and returns without effect. A then enters `started()`, sees `Queued`, sets `Held`, clears `dropped_` and runs `start`. The stop callback has already fired and will not fire again, so the place is held until the call ends.

The code already expects better than this. The second branch of `started()` says that the call left meanwhile and that the place goes on to the next one. For a call with a usable `start`, however, that branch can hardly be reached: `onStop()` sets `Left` on a waiting call only when `dropQueued` has removed it, and a removed entry is never started. The handling for a late stop exists, but `onStop()` never produces the state it handles.

So the fix belongs in `onStop()`: a waiting call becomes `Left` whatever `dropQueued` answers, and its `dropped` runs. In the example, B now sets `Left` and runs `dropped`; A then finds the call gone and calls `giveCall(7)`, so the place moves on. If the share has already been destroyed by then, the closure made in `take` fails to lock its weak pointer and gives the place on itself. Either way the place is passed on exactly once.

A narrower version of the same problem remains. A stop can already be requested while its callback has not run yet, for instance because another callback on the same token runs first. If a place arrives at that moment, `started()` still sees `Queued`. I therefore let the queued closure carry the token and check `stop_requested()` before it calls `started()`. If a stop is pending, it calls `onStop()` first, and `started()` then passes the place on. When the real callback arrives later, it finds `Left` and does nothing.

One consequence is worth stating: in that case `dropped` runs on the thread that frees the place, not on the thread that stops the request. I consider this acceptable, because `start` already runs on the freeing thread, and the closure holds a shared pointer to the share throughout. A stop that is requested after `started()` has set `Held` is a different case. That call counts as started, and `onStop()` gives its place back as it does now.

The alternative would be to keep the entry in the queue until `started()` has accepted it, so that `dropQueued` could always find it. That would make `openRequests` track entries that are half handed over, and its queue count and byte count would need a rule for them. The share already has a lock and a `Left` state that express the outcome, so settling it there is smaller and leaves the limits' bookkeeping alone.

The callbacks' lifetime needs the same care, since both outcomes depend on it. `take` stores `start_` and `dropped_` before it knows the turn. With `Turn::Now` or a refusal neither will ever run, yet both stay in the share as long as it lives. If a callback owns the share, which is natural for a call that must stay alive while it waits, this is a reference cycle. After `Now`, the destructor would never run and, unless a stop fires, the place would never come back: with 128 places per window, one such call leaves 127.

I want `take` to store the callbacks only for a queued call. This is safe because `mu_` is held across `takeCall`, so `started()` cannot look at the members before they are set. For `Now` or a refusal, the two functions are released with the arguments. `take` also needs its own reference to the share: if only the callbacks own it, the call could start and finish, or be dropped by a stop that has already fired, before `onStop_` is fully constructed. For a share without a shared owner that reference is simply empty.

The place where callbacks are destroyed matters too. `onStop()` clears `start_` while it holds `mu_`, and `started()` does the same with `dropped_`. If `start_` held the last reference to the share in `onStop()`, its destruction would run the destructor, which locks `mu_` again on the same thread. Both functions should move the callbacks into locals that outlive the lock. In `onStop()` I release `start` before I call `dropped`, which keeps today's order, and nothing after that point touches a member.

`dropQueued` has the same pattern one level down: it erases the entry, and with it the `start` function, under the limits' own lock. The closure that `callShare` passes owns only a weak pointer and the token, so it does no harm today. But `takeCall` accepts any function, and one whose captures call `giveCall` when they are destroyed would deadlock. Moving the function out before the erase, into a variable declared ahead of the lock, costs two lines.

What callers rely on should hold. The HTTP transport takes a place with `tryTake` and the request's token, and `tryTake` is not involved. The tests that wait for `open` and `queued` to return to 0 still describe the right end state, and lost stops can only delay that state. `dropQueued` keeps its return value; `onStop()` merely stops depending on it. The order of locks, the share's first and then the limits', is unchanged as well.

A test can reach the pending stop without relying on timing. With a share of one place, queue a call, and register a later callback on the same token that gives the place back; the stop then frees the place before the share's own callback probably runs. The test should expect `dropped` once, `start` never, and `open(window)` equal to 0. A second test should pass callbacks that own the share, take `Now`, release the caller's pointer, and expect `open(window)` to be 0. A refusal should likewise free whatever its callbacks own.

@@ -79,12 +79,16 @@
 }
 
 bool openRequests::dropQueued(uint32_t window, uint64_t ticket) {
+  // Declared before the lock, so destroyed after it is released: what a call's start owns may call these
+  // limits again as it is destroyed.
+  std::function<void()> start;
   std::lock_guard lock(mu_);
   auto it = byWindow_.find(window);
   if (it == byWindow_.end()) return false;
   std::deque<waiting>& queue = it->second.queue;
   for (auto w = queue.begin(); w != queue.end(); ++w) {
     if (w->ticket != ticket) continue;
+    start = std::move(w->start);
     it->second.queuedBytes -= w->bytes;
     queue.erase(w);
     forgetIfIdle(it);
@@ -128,15 +132,19 @@
 base::Result<openRequests::Turn> callShare::take(std::stop_token stopped, size_t bytes, std::function<void()> start,
                                                  std::function<void()> dropped) {
   std::weak_ptr<callShare> self = weak_from_this();
+  // The callbacks may own the only other references, and the call may start and end, or be dropped, before
+  // this function returns: the share must outlast it.
+  std::shared_ptr<callShare> keep = self.lock();
   uint64_t ticket = 0;
   std::unique_lock lock(mu_);
-  start_ = std::move(start);
-  dropped_ = std::move(dropped);
   // A queued call's start runs once the place is its own; the share stays alive while it waits.
   base::Result<openRequests::Turn> turn = limits_.takeCall(
       window_, bytes,
-      [self, &limits = limits_, window = window_] {
+      [self, stopped, &limits = limits_, window = window_] {
         if (auto share = self.lock()) {
+          // A stop whose callback has yet to run counts too: the call leaves first, and started() then
+          // passes its place on.
+          if (stopped.stop_requested()) share->onStop();
           share->started();
         } else {
           limits.giveCall(window);  // the call is gone: the place goes on to the next one
@@ -144,8 +152,16 @@
       },
       ticket);
   if (!turn) return turn;
-  ticket_ = ticket;
-  state_ = *turn == openRequests::Turn::Now ? State::Held : State::Queued;
+  if (*turn == openRequests::Turn::Now) {
+    // Neither callback will run: they go with the arguments, not with the share.
+    state_ = State::Held;
+  } else {
+    // A place that is freed already waits in started() for the lock, so it finds the callbacks set.
+    ticket_ = ticket;
+    start_ = std::move(start);
+    dropped_ = std::move(dropped);
+    state_ = State::Queued;
+  }
   lock.unlock();
   // Runs at once when the request was stopped already.
   onStop_.emplace(std::move(stopped), [this] { onStop(); });
@@ -153,37 +169,54 @@
 }
 
 void callShare::started() {
-  std::function<void()> start;
-  {
-    std::lock_guard lock(mu_);
-    if (state_ == State::Queued) {
+  // The callbacks are destroyed outside the lock: what they own may come back to this share.
+  std::function<void()> start;
+  std::function<void()> dropped;
+  bool left = false;
+  {
+    std::lock_guard lock(mu_);
+    left = state_ != State::Queued;
+    if (!left) {
       state_ = State::Held;
       start = std::exchange(start_, nullptr);
-      dropped_ = nullptr;
+      dropped = std::exchange(dropped_, nullptr);
     }
   }
-  if (start) {
-    start();
-  } else {
+  if (left) {
     limits_.giveCall(window_);  // the call left meanwhile: the place goes on to the next one
-  }
+    return;
+  }
+  dropped = nullptr;  // it cannot run any more: what it owns goes before the call starts
+  if (start) start();
 }
 
 void callShare::onStop() {
+  // The callbacks are destroyed outside the lock: they may own the last reference to this share.
+  std::function<void()> start;
+  std::function<void()> dropped;
   bool leave = false;
-  std::function<void()> dropped;
-  {
-    std::lock_guard lock(mu_);
-    if (state_ == State::Held) {
-      state_ = State::Left;
-      leave = true;
-    } else if (state_ == State::Queued && limits_.dropQueued(window_, ticket_)) {
-      state_ = State::Left;
-      dropped = std::exchange(dropped_, nullptr);
-      start_ = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    switch (state_) {
+      case State::Idle:
+      case State::Left:
+        return;
+      case State::Held:
+        leave = true;
+        break;
+      case State::Queued:
+        // When the call is not in the queue any more, a freed place is on its way to it: started() finds
+        // that the call has left, and passes the place on.
+        limits_.dropQueued(window_, ticket_);
+        start = std::exchange(start_, nullptr);
+        dropped = std::exchange(dropped_, nullptr);
+        break;
     }
+    state_ = State::Left;
   }
   if (leave) limits_.giveCall(window_);
+  // The share may be gone from here on: only the locals are used.
+  start = nullptr;
   if (dropped) dropped();
 }
 
